When background music is paused and the same track is then requested again, it starts over from the beginning, so a pause loses the listener's place. Asking for the paused track should continue it from where it was held, with the mute cleared, the music switch read again and the requested looping applied. A stopped track, or a different one, should still start from the beginning.

`PlayBackGroundMusic` returns early when the requested clip is already on the music player and `isPlaying()` is true. That guard protects a sounding track from being restarted, but it does not protect a paused one, because `AudioSource::isPlaying()` is false while the source is paused. A request for the paused track therefore falls through to `Play()`, which starts the clip from the set time, normally 0. The service offers `PauseBackgroundMusic` but has no way to continue, so the held position is always thrown away.

The difficulty is telling a paused track from one that has stopped or run to its end, since `isPlaying()` is false for all of them and `AudioSource` has no public query for the paused state. Testing `time()` against zero is tempting, but its value after a track has ended is not clearly specified, and a track paused right at its start would be misjudged. A flag of my own would need a new member and would miss a pause made directly on the source. It is simpler to call `UnPause()` and then ask `isPlaying()` again: if a voice was held, it is playing now, and otherwise there is nothing to continue and `Play()` is still needed. I put this in a small helper beside the switch readers. It checks first that the requested clip is non-null and is the one on the player, so a held track is not released when another one is requested.

Take `Music_InGame` paused at 30 seconds and requested again with `loop` true. At present the early return does not apply, and `Play()` restarts the track at 0. With the helper, `UnPause()` releases the voice, `isPlaying()` becomes true, `Play()` is skipped and the music goes on from 30 seconds. If `Music_MainInterface` is requested instead, the clips differ, so the helper returns false without touching the source, and the new clip is assigned and played as it is today.

The rest of the request has to behave the same on both paths. The mute is cleared, `MusicSwitch()` is read again and the volume is set before the helper runs, so a switch changed during the pause is respected. `loop` is assigned afterwards in both cases, which means a continued track takes the requested looping, while the early return for a sounding track still ignores it. A missing clip makes the helper return false, so it still reaches `Play()` with a null clip. After `StopPlayGameingMusic` no voice remains, so the same track starts from the beginning.

A test should play a track, advance the audio clock, pause, request the same track and check that `time()` has not gone back to 0 and that `isPlaying()` is true. It should also pin down that a request after a stop starts at 0, that a different track requested during a pause starts at 0, and that a continued track takes the new `loop` value.

@@ -28,6 +28,16 @@
 }
 bool SoundSwitch() {
     return !engine::SettingsStore::HasCurrent() || ArchiveData::GetInstance().GetSoundIsOn();
+}
+
+// Continues `clip` where a pause holds it on `music`; false when there is nothing to continue and
+// the clip has to be started. The source does not say whether it is paused or has ended, but only
+// a held voice is playing again after UnPause.
+bool ContinuePausedTrack(engine::AudioSource& music, const engine::AudioClipPtr& clip) {
+    // Another track must not release the held one, not even for a moment.
+    if (!clip || music.clip != clip) return false;
+    music.UnPause();
+    return music.isPlaying();
 }
 
 }  // namespace
@@ -91,18 +101,24 @@
     if (!music) return;
     engine::AudioClipPtr clip = FindClip(MusicTypeName(musicType));
     // The early return also ignores `loop`, so a track already playing keeps its present looping.
+    // A paused track does not count as playing; it goes on below and takes the new `loop`.
     if (clip && music->clip == clip && music->isPlaying()) return;
     // StopPlayGameingMusic leaves the player muted, so without this a new track would start
     // silent.
     music->mute = false;
-    music->clip = clip;
+    // The switch may have changed during a pause, so it is read for a continued track too.
     _isMusicVolumeOn = MusicSwitch();
     music->volume = _isMusicVolumeOn ? kMusicOnVolume : 0.f;
-    music->Play();
+    if (!ContinuePausedTrack(*music, clip)) {
+        music->clip = clip;
+        music->Play();
+    }
     music->loop = loop;
 }
 
 void AudioManager::PauseBackgroundMusic() {
+    // Asking for the same track again continues it from here; starting another track or stopping
+    // the music gives the position up.
     if (auto* music = _musicAudioSource.Get()) music->Pause();
 }
 
